The canvas tests check that a canvas keeps reaching the right pixels when its bitmap is resized, copied or reselected, or when its memory is reused. They do not check what happens when the device context gets a new clip rect or a new origin between two pixel calls. A canvas remembers what it may reach, so a missed change there would silently read or overwrite the wrong pixels. Please cover both cases for reads and writes, including the return to the unclipped, unmoved state. Use a painted bitmap large enough to leave pixels outside the clip rect on both sides.

The opening comment of this test file says which events a canvas must survive between pixel calls: resizing, copying, reselection and reuse of memory. The comment above the group of tests on remembered pixels says the same in other words, namely that each of those tests moves the pixels. Clipping and moving the origin are missing from both. They leave the memory where it is, but they change which pixels a given coordinate reaches, so a canvas that misses them goes wrong just as surely.

This matters because of how the canvas works. TCanvas keeps a PixelWindow, with the context's origin and clip rect folded into it, and takes it again only when the handle table's state count has moved. DeviceContextObject::setClip and setOrigin each have to report that change themselves. If one of them stopped doing so, the canvas would go on using the old window and nothing would raise an exception.

The tests therefore need a fixed order: a pixel call first, so that the canvas has taken its window, then the change through the context alone, then more pixel calls. A canvas that is first used after the clip rect is set proves nothing, since it takes a fresh window anyway. BorrowingCanvas suits this, because the test keeps the HDC and can call SetClipRect and SetViewportOrgEx without the canvas being told.

The fixture needs some room. Painted always makes a 2 x 2 bitmap, and a clip rect inside that cannot leave a pixel free on both sides of a pixel it keeps. I prefer to give the Painted constructor a width and a height that default to 2, instead of building another context and bitmap by hand in each test, because Painted already releases both in the right order. Its existing uses pass only a colour and still get a 2 x 2 bitmap. The bitmap member stays declared before dc, so the two handles are still created in the same order. That is worth keeping, since one of the tests relies on how handle slots are reused.

For the clip rect I take a red bitmap of 4 x 3 and a clip of {1, 1, 3, 3}. Before clipping, (0, 0) reads 0x0000FF. Afterwards it must read -1, and so must (3, 1), because the right edge 3 is exclusive, while (1, 1) is still red. A stale window would answer 0x0000FF for all three points. A blue write to (0, 0) must vanish and one to (2, 2) must land. Once the clip is lifted with a null pointer, (0, 0) reads red and (2, 2) reads clBlue. That last step also shows that the canvas notices the limit going away, not just arriving.

For the origin I paint the single bitmap pixel (2, 1) blue and move the origin to (2, 1). The canvas's (0, 0) then has to read clBlue, where a stale window would still give red. The point (-2, -1) is the bitmap's own corner and must read red, so negative coordinates count as valid here. The point (2, 0) falls on bitmap column 4, just past the right edge, and must give -1. A green write to (1, 1) belongs at bitmap pixel (3, 2), which I can confirm only after the origin is put back. At that point (1, 1) must still be red, or the write went to the unmoved place.

The unequal width and height, and the unequal offsets 2 and 1, are deliberate: with a square bitmap or equal offsets, a mix-up of rows and columns could pass unnoticed. To restore the origin I use the POINT that SetViewportOrgEx takes for the previous value. It starts as (0, 0), which is also the origin of a new context.

Both comments have to change along with this. The opening one should name the clip rect and the origin. The one above the group should no longer claim that each test moves the pixels, and its warning about freed memory should apply only where they did move. No existing expectation needs to be touched, and since the code under test already reports both kinds of change, I expect the two cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * pixels, handles and the number of live GDI handles before and after an operation. An image comes
  * into being once both sides are set, is shared by Assign, and is copied by the first write made
  * while it is shared. A canvas takes its context only at the first pixel call, and later calls
- * must follow the bitmap through resizing, copying, reselection and reuse of its memory. Other
+ * must follow the bitmap through resizing, copying, reselection and reuse of its memory, and the
+ * context through a change of its clip rect or origin. Other
  * tests cap the handle count to make creation fail at a chosen step.
  */
 #include "platform/classes/Exception.h"
@@ -280,14 +281,15 @@
     ~BorrowingCanvas() override { SetHandle(HDC{}); }
 };
 
-// A memory context over a new 2 x 2 bitmap of one colour.
+// A memory context over a new bitmap of one colour, 2 x 2 unless a size is given.
 struct Painted {
-    HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 2, 2);
+    HBITMAP bitmap;
     HDC dc = CreateCompatibleDC(HDC{});
-    explicit Painted(COLORREF color)
+    explicit Painted(COLORREF color, int width = 2, int height = 2)
+        : bitmap(CreateCompatibleBitmap(HDC{}, width, height))
     {
         SelectObject(dc, bitmap);
-        FillRect(dc, RECT{0, 0, 2, 2}, color);
+        FillRect(dc, RECT{0, 0, width, height}, color);
     }
     // A copy would hold the same two handles, and both destructors would release them.
     Painted(const Painted&) = delete;
@@ -347,8 +349,9 @@
     EXPECT_EQ(canvas->GetPixel(0, 1), 0x00FF00);
 }
 
-// A canvas keeps where its pixels lie between calls. Each of these moves
-// them; the canvas must then reach the new place only, never the memory it
+// A canvas keeps where its pixels lie, and which of them it may reach,
+// between calls. Each of these changes one or the other; the canvas must then
+// go by the new state only and, where the pixels moved, never touch the memory it
 // reached before, which may be freed (the sanitizers see a touch of that)
 // or another bitmap's by now.
 TEST(TCanvas, AfterItsBitmapIsResizedTheCanvasReachesOnlyTheNewImage)
@@ -429,6 +432,47 @@
     DeleteDC(dc);
 }
 
+TEST(TCanvas, AfterItsContextIsClippedTheCanvasReachesOnlyTheClipRect)
+{
+    Painted red(RGB(255, 0, 0), 4, 3);
+    BorrowingCanvas canvas(red.dc);
+    // The canvas learns what it may reach here, before the clip rect is set behind its back.
+    ASSERT_EQ(canvas.GetPixel(0, 0), 0x0000FF);
+
+    const RECT clip{1, 1, 3, 3};
+    ASSERT_TRUE(SetClipRect(red.dc, &clip));
+    EXPECT_EQ(canvas.GetPixel(0, 0), -1);
+    EXPECT_EQ(canvas.GetPixel(3, 1), -1);
+    EXPECT_EQ(canvas.GetPixel(1, 1), 0x0000FF);
+    canvas.SetPixel(0, 0, clBlue);
+    canvas.SetPixel(2, 2, clBlue);
+
+    // Without the clip rect every pixel can be read again: only the write inside it landed.
+    ASSERT_TRUE(SetClipRect(red.dc, nullptr));
+    EXPECT_EQ(canvas.GetPixel(0, 0), 0x0000FF);
+    EXPECT_EQ(canvas.GetPixel(2, 2), clBlue);
+}
+
+TEST(TCanvas, AfterTheOriginOfItsContextMovesTheCanvasCountsFromTheNewOne)
+{
+    Painted red(RGB(255, 0, 0), 4, 3);
+    FillRect(red.dc, RECT{2, 1, 3, 2}, RGB(0, 0, 255));
+    BorrowingCanvas canvas(red.dc);
+    ASSERT_EQ(canvas.GetPixel(0, 0), 0x0000FF);
+
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(red.dc, 2, 1, &previous));
+    EXPECT_EQ(canvas.GetPixel(0, 0), clBlue);
+    // The bitmap's own corner now has negative coordinates, and column 2 is past its right edge.
+    EXPECT_EQ(canvas.GetPixel(-2, -1), 0x0000FF);
+    EXPECT_EQ(canvas.GetPixel(2, 0), -1);
+    canvas.SetPixel(1, 1, 0x00FF00);
+
+    ASSERT_TRUE(SetViewportOrgEx(red.dc, previous.x, previous.y, &previous));
+    EXPECT_EQ(canvas.GetPixel(3, 2), 0x00FF00);
+    EXPECT_EQ(canvas.GetPixel(1, 1), 0x0000FF);
+}
+
 namespace {
 
 // A size whose pixels come from a mapping of their own, which a bitmap
